The runtime soak always draws the same sequence, so repeated runs exercise no new combinations. Let RUNTIME_SOAK_SEED in the environment choose another 32-bit decimal seed, reject malformed values, and show the seed in buffer-check failures so a run can be replayed. The default sequence stays.

The test builds its generator with std::mt19937 rng(20261214), and both uniform and pick draw from it. Every run therefore repeats one sequence of draws. That suits a regression check, but running the soak again explores nothing new unless someone changes the constant and rebuilds. Once the seed can vary, a failure also has to say which seed produced it, otherwise the run cannot be repeated.

I read the seed from RUNTIME_SOAK_SEED and keep 20261214 when the variable is unset. Seeding from std::random_device would give variety, but ordinary runs would stop being deterministic, which the header comment promises. An environment variable also leaves the test's command line alone. A SCOPED_TRACE placed before the generator attaches the seed to any check that fails later in the test body. The header comment has to change too, because it calls the seed fixed without exception.

A mistyped value must not quietly select some other sequence. std::strtoull alone skips leading spaces, accepts a minus sign and stops at the first character it cannot use, so I also require a leading digit, a fully consumed string and a value no greater than 0xFFFFFFFF. An overflowing number comes back as the largest unsigned long long and fails that same bound. A variable that is set but empty fails as well, since it has no leading digit.

With RUNTIME_SOAK_SEED=7, the present code ignores the variable and seeds with 20261214; the new code seeds with 7, and later failures carry "seed 7". With 12x, the present code again runs the usual sequence, whereas the new code stops at an assertion that quotes the text. With the variable unset, both seed the generator with 20261214, so the draws are identical. The test's other expectations probably hold for other seeds too, but that still has to be checked by running several. A replay also needs the same standard library, because the distributions' algorithms are implementation-defined.

@@ -1,11 +1,14 @@
 // A short soak of the effect through the stand-in sound engine: voices at
 // random sample rates and channel counts, buffers of random length (0 to 4096
 // frames), and a parameter change before most buffers, some of them values
-// the engine refuses, reverted a buffer later. Deterministic (fixed seed).
+// the engine refuses, reverted a buffer later. Deterministic: the seed is
+// fixed unless RUNTIME_SOAK_SEED in the environment (decimal, 32 bits) gives
+// another one; a failed check on a buffer names the seed in use.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -56,7 +59,16 @@
     const AK::PluginRegistration* reg = lib.Find(AkPluginTypeEffect, kQuarnCompanyID, kQuarnPluginID);
     ASSERT_NE(reg, nullptr);
 
-    std::mt19937 rng(20261214);
+    unsigned long long seed = 20261214;
+    if (const char* text = std::getenv("RUNTIME_SOAK_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoull(text, &end, 10);
+        // strtoull alone would take a sign, leading spaces and trailing text.
+        ASSERT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == '\0' && seed <= 0xFFFFFFFFull)
+            << "RUNTIME_SOAK_SEED is not a decimal 32-bit number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<AkUInt32>(seed));
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
 
